The tests for building figures in memory leave out block insertions. The table of stored figures says outright that kind 8 has no case, so a fault in how the store files these figures could go unnoticed here.

Please cover them. A block insertion should be counted under its own kind, take the pending attributes with the ordinary colour rather than the point colour, and get its proper place and index in the order list among other figures. Its position and name should also survive the growth of the array at the 1001st insertion. The existing checks should stay as they are.

The comment above the table in EachStoresOneFigureOfItsKind states the gap itself: kind 8, block insertions, has no case there. The entries around that point go from kind 7, a dimension, straight to kind 9, a two-point solid. A fault in how TJGdata files a TJwwEntBlk would therefore pass that table without a failure.

The likely reason for the gap is that TJGdata declares no A_ method for block insertions, while the table is written as calls to A_ methods. The store does have a public way in, though. AddEntity takes a kind, an array and its counter, makes the order-list entry, grows the array, sets the pending attributes and returns the new figure for the caller to fill. It is described as the way every figure enters the store, so a test that uses it exercises the real path and does not imitate it.

I could write to EntBlk and EntBlkN by hand in the tests, but that would check only my own assignments. Adding an A_ method for blocks would be a change to the program, and these tests do not need one. I prefer a small helper, AddBlock, next to kAt in the anonymous namespace. It calls AddEntity with kKindBlock, g.EntBlk and g.EntBlkN, then fills px, py and nam. With the helper, a block entry in the table reads like its neighbours, and the kind, array and counter are paired in one place. A test that paired them wrongly would be checking its own mistake.

For the table, one block added to an empty store should give a total of 1, a count of 1 for kind 8 and the order entry {8, 0}. Today no entry asks for this. With the new entry, the loop below the table probably makes the same comparison for the block as for the other kinds. The comment has to change as well, because its remark that kind 8 has no case becomes false. It now says that the case goes through AddBlock because there is no A_ method.

Attributes deserve their own check. A block insertion is placed at a single position, much like a point or a mark, and the lines just above compare a mark with pt but a two-point solid with pend. The test should pin down which group a block belongs to. AddEntity applies SetEntAttr and nothing else to the attributes, so the block must match pend, whose colour is 5, and must not take the point colour 8. I add the block after the existing colour checks, where the pending values that those checks rely on are still in force.

The order list needs a mixed sequence, because a store that holds only blocks cannot tell the index within a kind from the position in the list. If I add block A, a point and block B, the expected entries are {8, 0}, {5, 0} and {8, 1}. The second block stands at position 2 of the list but has index 1 in EntBlk. The names A and B then confirm that each index leads to the right record.

Growth matters for blocks because each record owns a string, and AppendGrown resizes through ResizeAdvised, which moves the old entries into a new vector. I give each block a different name that is probably too long for the string's internal storage, so that heap-held text is moved too. One point goes in first, which puts the order list one figure ahead of the block array. After 1000 blocks EntBlk has size 1000, while EntNo already has size 2000 because it holds 1001 figures. The next block brings EntBlk to 2000 as well.

After that, all 1001 blocks should still have their px, py and nam, and block i should be named by the order entry at i + 1. I use ASSERT_EQ inside that loop, so a broken move stops at the first bad record and does not print a thousand failures. The sizes are checked with EXPECT_EQ, since a wrong size alone should not hide the other results. No figure count or expectation that is already there needs to change.

@@ -33,6 +33,15 @@
 // In field order: insertion number, layer group, layer, colour, line type, width and attribute
 // bits. All seven values differ, so two swapped fields cannot compare equal by chance.
 const TJwwEntAttr kAt{7, 3, 4, 5, 6, 8, 16};
+
+// Adds a block insertion named `nam` at (x, y). No A_ method builds one, so this goes through
+// AddEntity, which sets the attributes and leaves the other fields to its caller.
+void AddBlock(TJGdata& g, double x, double y, const std::u16string& nam) {
+    TJwwEntBlk& b = g.AddEntity(kKindBlock, g.EntBlk, g.EntBlkN);
+    b.px = x;
+    b.py = y;
+    b.nam = nam;
+}
 
 }  // namespace
 
@@ -279,7 +288,7 @@
     };
     // The distances of exactly 1e-10 are the accepted side of the limit whose other side the
     // refusals cover. A_SolidD files its figure under kind 13, counted by EntSldEN. Kind 8, block
-    // insertions, has no case here.
+    // insertions, has no A_ method, so its case goes through AddBlock.
     const std::vector<Case> cases = {
         {[](TJGdata& g) { g.A_Line(0, 0, 1e-10, 0); }, 1},  // exactly 1e-10 apart: distinct
         {[](TJGdata& g) { g.A_Circle(0, 0, 1e-10); }, 2},   // 1e-10 is above the tolerance
@@ -289,6 +298,7 @@
         {[](TJGdata& g) { g.A_Ten(1, 2); }, 5},
         {[](TJGdata& g) { g.A_Mark(1, 2, 0, 0, 99); }, 6},
         {[](TJGdata& g) { g.A_Dim(0, 0, 1e-10, 0, 0, 0, 0, -1, u""); }, 7},
+        {[](TJGdata& g) { AddBlock(g, 1, 2, u"b"); }, 8},
         {[](TJGdata& g) { g.A_Solid2(0, 0, 0, 1e-10); }, 9},
         {[](TJGdata& g) { g.A_Solid3(0, 0, 1, 0, 0, 1); }, 10},
         {[](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, 11},
@@ -414,6 +424,10 @@
     EXPECT_EQ(g.EntSld2[0].att, pend);
     EXPECT_EQ(g.EntSld2[0].Color, 0x010203);
     EXPECT_EQ(g.EntSldO[0].Color, 0x010203);
+    // A block insertion has a single position, as a point has, but its colour is the pending 5
+    // and not the point colour 8.
+    AddBlock(g, 1, 1, u"B");
+    EXPECT_EQ(g.EntBlk[0].att, pend);
 
     // The table entry holds width, height, spacing and colour. The 9s passed next are deliberately
     // unlike it: with kind 3 the text must take 4, 5, 0.5 and 7 from the table, whereas kind 0
@@ -507,6 +521,43 @@
     for (int i = 0; i < 1001; ++i) {
         ASSERT_EQ(g.EntPnt[i].px, i);
         ASSERT_EQ(g.EntNo[i], (TJwwEntNo{5, i}));
+    }
+}
+
+TEST(BuildAdders, BlockInsertionsTakeTheirPlaceInTheOrderList) {
+    TJGdata g;
+    AddBlock(g, 1, 2, u"A");
+    g.A_Ten(3, 4);
+    AddBlock(g, 5, 6, u"B");
+    // The point between them separates the position in the list from the index within the kind.
+    const std::vector<TJwwEntNo> want = {{8, 0}, {5, 0}, {8, 1}};
+    ASSERT_EQ(g.EntN, 3);
+    ASSERT_EQ(g.EntBlkN, 2);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g.EntNo[i], want[i]) << " case " << i;
+    EXPECT_EQ(g.EntBlk[0].nam, u"A");
+    EXPECT_EQ(g.EntBlk[1].nam, u"B");
+}
+
+TEST(BuildAdders, BlockInsertionsKeepPositionAndNameWhenTheArrayGrows) {
+    // Every name is different, and long enough that the string is unlikely to hold it in place.
+    auto name = [](int i) {
+        const std::string digits = std::to_string(i);
+        return u"block insertion " + std::u16string(digits.begin(), digits.end());
+    };
+    TJGdata g;
+    // The point puts the order list one figure ahead, so it grows one block insertion earlier.
+    g.A_Ten(0, 0);
+    for (int i = 0; i < 1000; ++i) AddBlock(g, i, -i, name(i));
+    EXPECT_EQ(g.EntBlk.size(), 1000u);
+    EXPECT_EQ(g.EntNo.size(), 2000u);
+    AddBlock(g, 1000, -1000, name(1000));
+    ASSERT_EQ(g.EntBlkN, 1001);
+    EXPECT_EQ(g.EntBlk.size(), 2000u);
+    for (int i = 0; i < 1001; ++i) {
+        ASSERT_EQ(g.EntBlk[i].px, i);
+        ASSERT_EQ(g.EntBlk[i].py, -i);
+        ASSERT_EQ(g.EntBlk[i].nam, name(i));
+        ASSERT_EQ(g.EntNo[i + 1], (TJwwEntNo{8, i}));
     }
 }
 
